While a selection is being dragged with the mouse, every key except Escape is thrown away. Placing graphics precisely therefore means releasing the button and starting a second, separately undoable move. Let the arrow keys adjust the selection during the drag. Each press should move it one grid spacing when the grid is on and not overridden, and one point otherwise, and a held Alternate axis lock should still apply. The adjustment should survive later mouse movement, land in the same undoable move, and be kept even when the whole drag is very short and small. Escape still cancels everything.

The gap is in `nextDragEvent`. It adds `NSKeyDownMask` to whatever the loop waits for, and it returns an event only if the event is not a key-down or if it is Escape. Any other key is taken off the queue and lost. That is right for letters, but it also discards the arrow keys, which are the natural way to correct a position while the button is still down.

What a user does instead is release the button and then press the arrows. The program has a keyboard nudge that goes through `moveGraphicsAlongGridBy`, so the second half of that sequence works. It is a separate move, though, and probably a separate undo record. One placement then takes two undo steps, although the drag could have carried the correction itself.

The smallest sound solution is to let arrow keys out of `nextDragEvent` and treat each of them as another source of a step in the existing loop. A step already passes through everything a dragged selection needs: the old place is repainted, the step can be shortened by the lock or the validation, and the rulers and the inspector are updated. I therefore want to change only where `dx` and `dy` come from, and to leave what happens to them afterwards as it is.

The alternative is to call `moveGraphicsBy` from inside the loop on each key. I reject it, because the graphics are not supposed to move until the drag ends, and the Escape branch relies on that: its comment says the graphics never moved. Moving them early would break cancelling and would also produce one change per key press. With steps added to `rect`, the final `total` is still `rect.origin` minus `start.origin`, so mouse and keys arrive as a single vector.

The main trap is the location. At present the loop reads `e->locationInWindow()` at the top for every event, and again at the bottom as `lastLocation` for periodic events. A key event also has a location, but I have no reason to trust it as the mouse position, since whoever builds the event may put anything there. If an arrow event carried the point (0, 0), the selection would jump by the whole distance to that corner. So the loop keeps `mouseLocation`, updates it only from events that are not arrow keys, and uses it in both places.

The second trap is `previous`. It holds the last snapped mouse point, and the next mouse step is measured from it. An arrow key must not touch it, because the page may have scrolled since the last mouse step. In that case the same window location already converts to a new page point, and the next mouse or periodic event still has to pick up that difference. If the arrow branch assigned `previous = n`, that part of the movement would be lost. With `previous` left alone, the arrow offset simply stays between the mouse and the selection for the rest of the drag.

For the length of a step I follow the grid. When `PageGrid::gridIsEnabled` holds and `PageGrid::overrideGrid` does not apply to the key event, one press is worth `gridSpacing()`, so a selection that sits on the grid stays on it. Otherwise one press is worth one point. The same pair of conditions already decides, a few lines after the end of the loop, whether the move is taken along the grid, so the rule is not a new one. The only difference is that the key's own modifiers count for its step, while the release event's modifiers count for the landing.

Take a drag with the grid off. The snapped press is at x = 10 and the mouse goes to x = 30, so `rect` moves by 20. The user then presses the right arrow and releases without moving the mouse. Today the key is dropped and `total.x` is 20. With the change, the arrow gives a step of (1, 0), the release gives a difference of zero, and `total.x` is 21. If the grid is on with a spacing of 10, the same sequence gives 30. If the mouse then goes on from 30 to 40 before the release, these totals become 31 and 40, because the arrow's contribution persists.

The end of the drag needs attention too. A release is discarded when `isJiggle` accepts the total offset and the elapsed time, which probably means a short drag of a few screen pixels. Suppose the mouse moves one point right and one press of the right arrow adds another, all very quickly. The total is (2, 0), which at zoom 1 is probably still small enough to be discarded. The selection would visibly move under the key and then spring back on release. An arrow press is never an unsteady hand, so a drag in which one took effect skips the jiggle test.

I set that flag, `arrowMoved`, only when the step is still nonzero after the lock and the validation. An up arrow pressed while Alternate holds the drag to the horizontal axis contributes nothing, so it should not turn a real jiggle into a recorded move. The check for a nonzero `total` stays in place as well: a left press followed by a right press, with no net mouse movement, still records no change.

Alternate deserves a decision of its own. Arrow steps could bypass the lock, on the grounds that the user names a direction explicitly. I prefer that the lock keeps its meaning: while it holds, the selection stays on its axis whatever caused the step. That also needs no exception in the loop. If no axis has been chosen yet, the first arrow step under Alternate probably chooses it, just as a first mouse step does.

Autoscroll keeps using `n`, which for an arrow key is the page point under the last known mouse location. If a press pushes the selection past the visible part, the scroll branch probably runs as it does when the mouse itself carries the selection there. I considered scrolling towards the leading edge of the selection instead. Scrolling changes the page point under a resting mouse, however, and the next event would add that as a further step, so one key press would move the selection twice.

The direction comes from `charactersIgnoringModifiers()`, compared with the four arrow constants that `Event.h` already defines, and up means positive y because page coordinates run upwards. The event type is checked first, as in `isEscapeKey`, because the loop hands every kind of event to the check. Key repeat needs no special handling: each repeated key-down is one more step, so holding an arrow walks the selection along.

Tests should pin down the totals of 21 and 30 from the example, and that a later mouse movement keeps the arrow's contribution. A key event with a deliberately wrong location should still move the selection by exactly one step. A quick two-point move made partly by an arrow should land, and undoing it once should restore the start. An arrow followed by Escape should leave the graphics where they were, and an ordinary letter key should still have no effect on the drag.

@@ -1,5 +1,6 @@
 // The selection-move loop: the selected graphics follow the mouse in the selection cache, snapped to the
-// grid and the guides, and land as one undoable move.
+// grid and the guides, and land as one undoable move. Arrow keys pressed during the drag adjust the place
+// by single steps, which become part of the same move.
 #include "canvas/mouse/SelectionDrag.h"
 #include "canvas/page/PageGrid.h"
 #include "canvas/mouse/TrackingEvents.h"
@@ -60,14 +61,51 @@
     return key.type() == NSKeyDown && key.charactersIgnoringModifiers() == QString(QChar(NSEscapeCharacter));
 }
 
-// The drag's next event; Escape ends the drag as cancelled, other keys pressed during it are dropped.
+// The direction of an arrow key as a unit vector on the page (y up); zero for any other event.
+NSPoint arrowDirection(const Event& key)
+{
+    // As in isEscapeKey, the type comes first: mouse and periodic events have no characters.
+    if (key.type() != NSKeyDown || key.charactersIgnoringModifiers().size() != 1)
+        return NSMakePoint(0, 0);
+    switch (key.charactersIgnoringModifiers().at(0).unicode()) {
+    case NSUpArrowFunctionKey:
+        return NSMakePoint(0, 1);
+    case NSDownArrowFunctionKey:
+        return NSMakePoint(0, -1);
+    case NSLeftArrowFunctionKey:
+        return NSMakePoint(-1, 0);
+    case NSRightArrowFunctionKey:
+        return NSMakePoint(1, 0);
+    default:
+        return NSMakePoint(0, 0);
+    }
+}
+
+bool isArrowKey(const Event& key)
+{
+    const NSPoint direction = arrowDirection(key);
+    return direction.x != 0 || direction.y != 0;
+}
+
+// The step one press of an arrow key adds to the drag: one grid spacing while the grid applies to the
+// key, so that a selection on the grid stays on it, else one point.
+NSPoint arrowStep(GraphicView& page, Event* key)
+{
+    const bool onGrid = PageGrid::gridIsEnabled(page) && !PageGrid::overrideGrid(key);
+    const float length = onGrid ? page.gridSpacing() : 1.0f;
+    const NSPoint direction = arrowDirection(*key);
+    return NSMakePoint(direction.x * length, direction.y * length);
+}
+
+// The drag's next event; Escape ends the drag as cancelled, an arrow key moves the selection by a step,
+// other keys pressed during it are dropped.
 Ref<Event> nextDragEvent(TrackingEvents& events, unsigned mask, NSPoint lastLocation)
 {
     for (;;) {
         // Key-downs are added to whatever the caller waits for, so unwanted keys leave the queue
         // here and are not delivered after the drag.
         Ref<Event> e = events.next(mask | NSKeyDownMask, lastLocation);
-        if (e->type() != NSKeyDown || isEscapeKey(*e))
+        if (e->type() != NSKeyDown || isEscapeKey(*e) || isArrowKey(*e))
             return e;
     }
 }
@@ -117,9 +155,20 @@
     const bool canAutoscroll = !(visible == page_.bounds()) && rect.size.height < visible.size.height
         && rect.size.width < visible.size.width;
     AxisLock axisLock;
+    // Where the mouse was last seen in the window. Arrow keys do not change it, because the location
+    // of a key event need not be that of the mouse.
+    NSPoint mouseLocation = e->locationInWindow();
+    // Whether an arrow key has moved the selection during this drag.
+    bool arrowMoved = false;
     for (;;) {
-        const NSPoint n = page_.grid(page_.convertPointFromView(e->locationInWindow(), nullptr));
-        float dx = n.x - previous.x, dy = n.y - previous.y;
+        const bool arrow = isArrowKey(*e);
+        if (!arrow)
+            mouseLocation = e->locationInWindow();
+        const NSPoint n = page_.grid(page_.convertPointFromView(mouseLocation, nullptr));
+        // An arrow key gives a step of its own, which then passes through the same lock, validation
+        // and drawing as a step of the mouse.
+        const NSPoint step = arrow ? arrowStep(page_, e.get()) : difference(n, previous);
+        float dx = step.x, dy = step.y;
         if (dx != 0 || dy != 0) {
             // The old place is redrawn before rect changes, while its position is still known.
             page_.drawRect(rect);
@@ -135,8 +184,13 @@
             if (InspectorNudger* nudge = nudger())
                 nudge->loadBounds(plain);
             // The full mouse position is kept even if the lock or the validation shortened the
-            // step, so the part cut off is not made up by a later one.
-            previous = n;
+            // step, so the part cut off is not made up by a later one. An arrow key leaves it
+            // alone: if the page has scrolled under the mouse since the last mouse step, the next
+            // one still has to follow that.
+            if (arrow)
+                arrowMoved = arrowMoved || dx != 0 || dy != 0;
+            else
+                previous = n;
             // A selection that has left the visible part is not drawn here; the scroll branch
             // draws it after scrolling.
             if (!canAutoscroll || NSContainsRect(visible, rect)) {
@@ -164,11 +218,10 @@
             // window location then converts to a new page point and yields another step.
             events.startPeriodic();
         }
-        const NSPoint lastLocation = e->locationInWindow();
         // Periodic events are asked for only when no drag or release is queued, so real mouse
         // input goes first.
         const unsigned mask = events.dragOrUpWaiting() ? TrackingEvents::DragOrUpMask : TrackingEvents::DragUpOrPeriodicMask;
-        e = nextDragEvent(events, mask, lastLocation);
+        e = nextDragEvent(events, mask, mouseLocation);
         if (isEscapeKey(*e))
             break;
     }
@@ -186,8 +239,10 @@
 
     const NSPoint total = difference(rect.origin, start.origin);
     // A jiggle or a zero offset leaves the graphics in place and records no change, yet the drag
-    // still counts as handled.
-    if (!isJiggle(total, e->timestamp() - startTime) && (total.x != 0 || total.y != 0)) {
+    // still counts as handled. A step by an arrow key is meant however small it is, so a drag that
+    // contains one is never taken for a jiggle.
+    const bool deliberate = arrowMoved || !isJiggle(total, e->timestamp() - startTime);
+    if (deliberate && (total.x != 0 || total.y != 0)) {
         if (PageGrid::gridIsEnabled(page_) && !PageGrid::overrideGrid(e.get()))
             moveGraphicsAlongGridBy(total, false);
         else
